ReadFileRegisters handles five shapes of the register file reply, but their lengths (97, 185, 265, 266, 520) are bare literals that only comments justify. The storing loop is written twice, and the byte where reply data begins is repeated as a plain 7 in the register, EEPROM and trace reads too. A wrong digit would quietly put values in the wrong registers. Describe each reply shape once, so that its length and the position of W follow from that description and a mistake stops the build. Requests, stored values and return values must stay exactly as they are.

ReadFileRegisters has to understand five replies to the same command, cmdReadFileRegisters. The 12-bit core answers with an expected length of 97, or of 185 when Is5X() is true. The 14-bit core answers with 265, 266 or 520, depending on the model and on the firmware version. All five numbers are literals, and nothing in the code connects them to the registers that the loops then store.

The connection exists only in comments. One of them adds 32 + 16 + 16 + 24 to get 88 registers, and then adds 7 bytes before the data and 2 after it to reach 97. That arithmetic is correct, but the compiler never sees it. If someone corrects a range in TwelveBitReplyOrder and forgets the literal, the request asks for the wrong number of bytes while the comment still looks convincing.

The position of W has the same weakness in another form. It is read from reply[expected - 3], which is right only because two bytes follow the data and indices start at 0. The two branches also each have their own loop that copies a byte into FileRegisters and sets RegisterRead. A change to how a register is stored therefore has to be made in both loops, and once more for W.

The number 7 spreads further than this function. ReadRegister and ReadEepromByte both return ReplyBuffer[7], and TransferTrace takes the cycle count from bytes 7 to 9 and the flags from byte 10. The first trace record is read from bytes 7, 8 and 9 as well. These are all the same fact, namely that the data of a command's reply starts at byte 7, so I give it one name and use that name in all of these places.

For the register file I want a small constant description of each reply: its ranges in sending order, the bytes per register, any further data bytes behind the registers, and whether the last data byte is W. The data size is the sum over the ranges times the bytes per register, plus the further bytes. The expected length is 7 plus that sum plus 2. ReadFileRegisters then only chooses a description, sends one request and runs one storing loop.

I consider simply naming the five lengths as constants, which would be a smaller change. It would leave the real problem in place, because a named 185 can disagree with the ranges just as easily as a bare 185. Deriving the length from the same ranges that drive the loop removes that possibility. The static_assert lines then pin the derived lengths to the five values in use today, so an accidental change to a description fails at compile time.

New member functions for choosing or storing would need declarations in debugger.h, and this work does not call for changing that header. The descriptions therefore live in the unnamed namespace, while the choice stays in the member function, where Is5X() and IsXX() can be called. The storing step is a lambda there, since it needs only the workspace and is used for both the ranges and W.

Take register 0x30 on a 12-bit model with two bytes per register. Today the index starts at 7 and grows by 2 for each of the 32 registers 0x00 to 0x1F, so 0x30 is read from byte 71. The new loop starts at ReplyDataStart and grows by BytesPerRegister, which is also 2 here, and so reaches 71 as well. The length is 7 + 88 * 2 + 2 = 185, the same as the present literal.

For the 14-bit reply of expected length 266, the present code reads W from byte 266 - 3 = 263. The description has 256 registers and one further byte, which makes 257 data bytes. The last data byte is then at 7 + 257 - 1 = 263, and the length is 7 + 257 + 2 = 266. The long reply has 255 further bytes, so it comes to 511 data bytes, a length of 520 and W at byte 517, as before.

The reply of length 265 needs care. It has exactly 256 data bytes, so its last data byte is byte 262, and that is also the byte stored for register 0xFF. The present code stores it in both places, and I keep that. This is why the description has a separate EndsWithW flag: the number of further bytes is 0 here, yet W is still stored. Whether that double use is what the firmware intends is a separate question that I leave alone.

The order of the requests also matters. On the 14-bit core, cmdPrepareRead still goes out before the file read when IsXX() is true, and its result is still ignored. The test for the 266-length model still comes before the test for firmware 1.3, so the precedence of the old conditional expression is kept. The 12-bit core still sends no prepare request and leaves W untouched, because its descriptions have EndsWithW set to false.

A failed read must leave the registers and their flags as they were, as the comment above the function promises. The storing loop still runs only when Send succeeds, and the result of Send is still what the function returns. The command-line session checks that result, while the watch window calls the function without using it, so neither caller has to change.

In TransferTrace I derive the status length from its four data bytes, three for the count and one for the flags, which gives 7 + 4 + 2 = 13. Data bytes 0x10, 0x27 and 0x00 still give a count of 10000. The first trace record takes its data from ReplyDataStart on and keeps the 0x7F mask on the high byte, so 0x34, 0x92 still gives 0x1234. Later records have their data from byte 0, so the new name does not apply to them.

The static assertions cover the lengths, but they do not prove that a byte lands in the right register. A test should feed each of the five replies with distinct byte values, then check the first and last register of each range and the RegisterRead flags. For the 14-bit replies it should check W at bytes 262, 263 and 517, and for the 12-bit replies that W stays untouched. A short reply should leave all the values and flags unchanged.

@@ -11,15 +11,61 @@
 namespace orb::debug {
 
 namespace {
-constexpr int TraceStatusReply = 13;
+// The data of a command's reply starts at this byte.
+constexpr int ReplyDataStart = 7;
+// The length to expect of a reply with this many data bytes: two more bytes follow the data.
+constexpr int ExpectedReply(int dataBytes) { return ReplyDataStart + dataBytes + 2; }
+
+constexpr int TraceStatusReply = ExpectedReply(4); // the 24-bit cycle count and the flags
 constexpr std::uint8_t TraceWrapped = 0x08;
 constexpr std::uint8_t CountOverflow = 0x02;
 constexpr std::uint32_t WrappedTraceLast = 16382; // a wrapped trace holds 16383 records
 
+using RegisterRange = std::pair<unsigned, unsigned>; // the first and the last register
+
 // The 12-bit core's register file in reply order: the file and its banked upper halves,
 // then the registers outside the file at 0x80-0x87.
-constexpr std::pair<unsigned, unsigned> TwelveBitReplyOrder[] = {
+constexpr RegisterRange TwelveBitReplyOrder[] = {
     {0x00, 0x1F}, {0x30, 0x3F}, {0x50, 0x5F}, {0x70, 0x87}};
+constexpr RegisterRange FourteenBitReplyOrder[] = {{0x00, 0xFF}};
+
+// One layout of the register file's reply. The ranges follow each other without gaps for the
+// registers between them.
+struct RegisterLayout {
+    const RegisterRange* Begin;
+    const RegisterRange* End;
+    int BytesPerRegister; // the first one counts
+    int FurtherBytes;     // data bytes behind the registers
+    bool EndsWithW;       // the last data byte is the W register
+
+    constexpr int DataBytes() const {
+        int registers = 0;
+        for (const RegisterRange* range = Begin; range != End; ++range)
+            registers += static_cast<int>(range->second - range->first + 1);
+        return registers * BytesPerRegister + FurtherBytes;
+    }
+    constexpr int Expected() const { return ExpectedReply(DataBytes()); }
+    constexpr int LastDataByte() const { return ReplyDataStart + DataBytes() - 1; }
+};
+
+constexpr RegisterLayout TwelveBitLayout{std::begin(TwelveBitReplyOrder),
+                                         std::end(TwelveBitReplyOrder), 1, 0, false};
+constexpr RegisterLayout TwoByteTwelveBitLayout{std::begin(TwelveBitReplyOrder),
+                                                std::end(TwelveBitReplyOrder), 2, 0, false};
+// Without further bytes the last data byte is register 0xFF's, and W is read from it too.
+constexpr RegisterLayout FourteenBitLayout{std::begin(FourteenBitReplyOrder),
+                                           std::end(FourteenBitReplyOrder), 1, 0, true};
+constexpr RegisterLayout SeparateWLayout{std::begin(FourteenBitReplyOrder),
+                                         std::end(FourteenBitReplyOrder), 1, 1, true};
+constexpr RegisterLayout LongLayout{std::begin(FourteenBitReplyOrder),
+                                    std::end(FourteenBitReplyOrder), 1, 255, true};
+
+// The lengths the emulators send; a slip in a layout shows here.
+static_assert(TwelveBitLayout.Expected() == 97);
+static_assert(TwoByteTwelveBitLayout.Expected() == 185);
+static_assert(FourteenBitLayout.Expected() == 265);
+static_assert(SeparateWLayout.Expected() == 266);
+static_assert(LongLayout.Expected() == 520);
 
 } // namespace
 
@@ -78,41 +124,33 @@
 // A failed read leaves the registers and their read flags as they were.
 bool Debugger::ReadFileRegisters() {
     ui_.SetBusyCursor(true);
-    bool ok = false;
-    auto& regs = ws_.Target.FileRegisters;
-    const auto& reply = ws_.ReplyBuffer;
+    const RegisterLayout* layout = &FourteenBitLayout;
     if (ws_.CoreFamily == app::CoreFamilyKind::Baseline12) {
-        // The 5X sends two bytes per register; the first one counts.
-        const int stride = Is5X() ? 2 : 1;
-        // The ranges in TwelveBitReplyOrder hold 32 + 16 + 16 + 24 = 88 registers. With 7 bytes
-        // before the data and 2 after it that makes 97, or 185 at two bytes per register.
-        ok = Send(emulator::cmdReadFileRegisters, 0, 0, 0, Is5X() ? 185 : 97);
-        if (ok) {
-            // Data starts at byte 7 and has no gaps for the skipped ranges: register 0x30 is the
-            // 33rd sent, so it is found at 7 + 32 = 39, or at 7 + 64 = 71 on a 5X.
-            int index = 7;
-            for (const auto& [first, last] : TwelveBitReplyOrder)
-                for (unsigned a = first; a <= last; ++a, index += stride) {
-                    regs[a] = reply[index];
-                    ws_.Changed.RegisterRead[a] = true;
-                }
-        }
+        layout = Is5X() ? &TwoByteTwelveBitLayout : &TwelveBitLayout;
     } else {
         if (IsXX())
             Send(emulator::cmdPrepareRead, 1, 1);
-        const bool longReply = IsXX() && ws_.FirmwareMajor == 1 && ws_.FirmwareMinor == 3;
-        const int expected = IsHalvard() ? 266 : longReply ? 520 : 265;
-        ok = Send(emulator::cmdReadFileRegisters, 0, 0, 0, expected);
-        if (ok) {
-            for (unsigned r = 0; r < 256; ++r) {
-                regs[r] = reply[7 + r];
-                ws_.Changed.RegisterRead[r] = true;
+        if (IsHalvard())
+            layout = &SeparateWLayout;
+        else if (IsXX() && ws_.FirmwareMajor == 1 && ws_.FirmwareMinor == 3)
+            layout = &LongLayout;
+    }
+    const bool ok = Send(emulator::cmdReadFileRegisters, 0, 0, 0, layout->Expected());
+    if (ok) {
+        const auto store = [this](std::size_t address, int index) {
+            ws_.Target.FileRegisters[address] = ws_.ReplyBuffer[index];
+            ws_.Changed.RegisterRead[address] = true;
+        };
+        // On the 12-bit core register 0x30 is the 33rd sent, so it is found at 7 + 32 = 39, or
+        // at 7 + 64 = 71 with two bytes per register.
+        int index = ReplyDataStart;
+        for (const RegisterRange* range = layout->Begin; range != layout->End; ++range)
+            for (unsigned a = range->first; a <= range->second; ++a) {
+                store(a, index);
+                index += layout->BytesPerRegister;
             }
-            // Two bytes follow the data, so its last byte is at expected - 3. In the 266-byte
-            // reply the registers fill 7 to 262 and this one is at 263.
-            regs[app::WRegisterIndex] = reply[expected - 3]; // the last data byte
-            ws_.Changed.RegisterRead[app::WRegisterIndex] = true;
-        }
+        if (layout->EndsWithW)
+            store(app::WRegisterIndex, layout->LastDataByte());
     }
     ui_.SetBusyCursor(false);
     return ok;
@@ -160,7 +198,7 @@
 std::optional<std::uint8_t> Debugger::ReadRegister(std::uint16_t address) {
     if (!Send(emulator::cmdReadRegister, 1, address, 0, DataReply))
         return std::nullopt;
-    return ws_.ReplyBuffer[7];
+    return ws_.ReplyBuffer[ReplyDataStart];
 }
 
 bool Debugger::WriteRegister(std::uint16_t address, std::uint16_t value) {
@@ -170,7 +208,7 @@
 std::optional<std::uint8_t> Debugger::ReadEepromByte(std::uint16_t address) {
     if (!Send(emulator::cmdReadEeprom, 1, address, 0, DataReply))
         return std::nullopt;
-    return ws_.ReplyBuffer[7];
+    return ws_.ReplyBuffer[ReplyDataStart];
 }
 
 bool Debugger::WriteEepromByte(std::uint16_t address, std::uint16_t value) {
@@ -182,8 +220,9 @@
         return;
     const auto& reply = ws_.ReplyBuffer;
     // The cycle count is 24 bits, low byte first: 0x10, 0x27, 0x00 gives 0x2710, or 10000.
-    std::int32_t count = reply[7] | (reply[8] << 8) | (reply[9] << 16);
-    const std::uint8_t flags = reply[10];
+    std::int32_t count = reply[ReplyDataStart] | (reply[ReplyDataStart + 1] << 8) |
+                         (reply[ReplyDataStart + 2] << 16);
+    const std::uint8_t flags = reply[ReplyDataStart + 3];
     // The break cycle is not the program's; a stop that ran no cycle has nothing to discount.
     if (ws_.DiscountBreakCycle)
         count = std::max(count - 1, 0);
@@ -228,8 +267,9 @@
                     break;
                 }
                 // The top bit of the high byte is masked off here: 0x34, 0x92 gives 0x1234.
-                record.AddressWord = static_cast<std::uint16_t>(reply[7] | (reply[8] & 0x7F) << 8);
-                record.Probes = reply[9];
+                record.AddressWord = static_cast<std::uint16_t>(
+                    reply[ReplyDataStart] | (reply[ReplyDataStart + 1] & 0x7F) << 8);
+                record.Probes = reply[ReplyDataStart + 2];
             } else {
                 link_.SendByte(emulator::AckByte);
                 if (link_.ReceiveReply(emulator::TraceNextReplyLength) <
